The open-subject tests cover another program changing the configuration while something is open for Output 2, but they leave gaps. A save that renames the old file away is only tried with a change of Output 1's refresh. Removing the group after Output 2, making several changes in one save, and removing Output 2 itself are not tried. Neither is Output 2's own change arriving after an earlier one was taken in.

Cover these cases, with every kind of change saved both in place and by renaming. A setup that fails fatally should stop its case, so that later checks do not mislead.

The matrix test runs five open things against six entries of `Change`, which makes 30 combinations. Five of those entries say what the other program altered: an earlier group removed, the groups reordered, another selection, the subject's own change, and Output 1's refresh. The sixth, `renamed_away`, says how the file was saved, and in `change` it shares its statement with `other_changed`. One enum therefore carries two independent questions.

The consequence is a hole in the coverage. An editor that renames `config-v2.json` away and writes a new one a moment later is only checked when the new file differs in Output 1's refresh. Nothing checks a renaming save that removes Output 1, selects another group or changes Output 2. A session could mistake the short absence of the file for a removal, and the present matrix would notice that for one kind of content only.

I split the two questions. `Change` keeps only what is altered, and a new enum `Written` has `in_place` and `renamed_away`. The comment about no removal and no reset moves to `Written::renamed_away`, where it belongs. `name_of` gets an overload for it, so the trace names the change, the way it was saved and the open thing. A failure in one of the larger set of combinations can still be read from its trace alone.

The other possibility is one more enumerator for each renamed variant, such as a renamed removal and a renamed selection. That doubles the enum and forces `held_back` and `ends` to test two enumerators for every meaning. With a separate enum, both conditions stay as they are, because they only ask what was changed and never how it was saved.

Two changes around the subject are missing as well. `later_removed` takes out Output 3, so a group after Output 2 disappears and not only the one before it. `several_at_once` removes Output 1, gives Output 3 a refresh of 60000 and puts Output 3 first. An index kept from the old file can survive one small move by luck, and the combined move makes that less likely.

Take `several_at_once` as an example. The file starts with the ids 0, 1 and 2 in that order, and Output 2 has id 1 at index 1. Afterwards the ids are 2 and 1, and the group with id 2 asks for 60000 instead of 144000. The matrix then expects the open thing to stay with id 1 and its action to produce the same groups as applying that action to the other program's file. The present enum has no entry that produces this file.

For the renaming save, take `own_change` with the target page open. Today the test reaches the rename only when `what` equals `renamed_away`, so `own_change` always goes through a plain `write_config`. With the split, the same change also runs with the old file moved to the `.bak` name and the new text written when the scripted clock reaches 40 ms, since `target_page` is the second enumerator of `Open`. The page must close and the line must say the same as for the save in place.

The delays stay as they are: 10 ms for the remove dialog, up to 130 ms for the plain pick. I move that formula into `save_theirs`, which both tests that rename the file use. The callback captures the text by value, because the string passed in is a temporary and the write happens after the helper has returned. The controller is captured by reference, which is safe because it outlives the action under test.

Removal of Output 2 itself deserves its own test instead of another row in the matrix. The matrix ends by applying the user's action to the subject in the other program's file, and here that subject no longer exists. The program already has `removed_by_another_program` for a sub-page whose group went from the file. For the three pages I therefore expect the page to be closed, that exact line, and the file text as the other program left it.

The remove dialog and the plain pick need a different check in that test. The comment at the top of the file promises that an action lands on its group or on nothing, so I perform the action and compare the saved groups with the other program's. I do not fix the wording of the line for these two, because the status text's own description only speaks of sub-pages. In every case the group shown must be id 0, because this change also sets the file's selection to Output 1.

The last gap is order in time. The matrix takes in one save before the user acts, so it cannot tell whether a session still recognises the subject's own change after it has already followed another one. The new test writes a change around Output 2, takes it in, expects the page and its typing to survive, then writes `own_change` on top and expects the page to close with `changed_by_another_program`. It covers the three pages with five changes around them, which is 15 cases. Both saves there are in place, because the wait for a renamed file is the matrix's subject.

Applying one change after another also exposes a weakness in `change`: `earlier_removed` erases whichever group is first, which is only Output 1 while the order is untouched. I add `remove_group`, which takes an id, and use it for all the removals in `change` and for the dialog's expected result in `apply_action`. The file contents for the existing removal stay the same, since Output 1 is first in the starting configuration.

The setup also needs attention. A fatal assertion inside `open_and_type` returns only from that helper, so the matrix goes on to write the other file and perform the action with nothing open. I gather the steps into `start_with_open` and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `Controller::start` has a fatal assertion too, so the helper guards that call in the same way. The scripted clock still has to be set before the start, because the controller copies its storage into the handler context there.

The checks after the action remain the same: the held-back pick, the comparison with a fresh window, the untouched neighbours and the selection. The matrix grows to seven changes in two ways for five open things, which is 70 combinations, and the removal test adds 10. The waits run on the scripted clock, so the renaming cases should cost no real waiting time. What remains to be checked is that the wait for a missing file does not depend on what the new file contains, and the wider matrix is meant to pin down exactly that.

@@ -1,16 +1,19 @@
 // Another program changes config-v2.json while something of the window is
 // open for one group, Output 2: the remove dialog, a sub-page with typing,
 // or the main page a pick is made on. Whatever moves around it (a group
-// before it removed, the groups put in another order, another group
-// selected, something else changed, also by an editor that renames the old
-// file away first), what is open stays that group's, and
-// its action lands on that group or on nothing; a change of the group
-// itself ends what it was for, and the line names why.
+// before or after it removed, the groups put in another order, another group
+// selected, something else changed, several of these at once), saved in
+// place or by an editor that renames the old file away first, what is open
+// stays that group's, and its action lands on that group or on nothing; a
+// change of the group itself, or its removal, ends what it was for, and the
+// line names why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "quick_access/controller_test_support.h"
 #include "quick_access/handlers.h"
@@ -49,14 +52,26 @@
 enum class Open { remove_dialog, target_page, streaming_page, manual_page, plain_pick };
 enum class Change {
     earlier_removed,  // Output 1 goes
+    later_removed,    // Output 3 goes
     reordered,        // Output 3 first
     other_selected,   // the file selects Output 1
     own_change,       // what the open thing is for changes in Output 2
+    own_removed,      // Output 2 goes, the file selects Output 1
     other_changed,    // Output 1's refresh
-    // Output 1's refresh, saved by an editor that renames the file away
-    // and writes the new one a moment later: no removal, no reset.
+    several_at_once,  // Output 1 goes, Output 3 first with another refresh
+};
+// How the other program saves its change.
+enum class Written {
+    in_place,
+    // By an editor that renames the file away and writes the new one a
+    // moment later: no removal, no reset.
     renamed_away,
 };
+
+constexpr Open kOpens[] = {Open::remove_dialog, Open::target_page, Open::streaming_page, Open::manual_page,
+                           Open::plain_pick};
+constexpr Open kPages[] = {Open::target_page, Open::streaming_page, Open::manual_page};
+constexpr Written kWays[] = {Written::in_place, Written::renamed_away};
 
 const char* name_of(Open o) {
     switch (o) {
@@ -68,14 +83,23 @@
     }
     return "";
 }
+const char* name_of(Written w) {
+    switch (w) {
+        case Written::in_place: return "saved in place";
+        case Written::renamed_away: return "the file renamed away and written again a moment later";
+    }
+    return "";
+}
 const char* name_of(Change c) {
     switch (c) {
         case Change::earlier_removed: return "an earlier group removed";
+        case Change::later_removed: return "a later group removed";
         case Change::reordered: return "the groups reordered";
         case Change::other_selected: return "another group selected";
         case Change::own_change: return "the subject's own change";
+        case Change::own_removed: return "the subject removed";
         case Change::other_changed: return "something else changed";
-        case Change::renamed_away: return "the file renamed away and written again a moment later";
+        case Change::several_at_once: return "several changes around the subject at once";
     }
     return "";
 }
@@ -105,13 +129,26 @@
     return found == app.groups.end() ? nullptr : &*found;
 }
 
+void remove_group(config::AppConfig& app, std::uint32_t id) {
+    std::erase_if(app.groups, [id](const auto& g) { return g.id == id; });
+}
+
 void change(config::AppConfig& app, Change change, Open open) {
     switch (change) {
-        case Change::earlier_removed: app.groups.erase(app.groups.begin()); break;
+        case Change::earlier_removed: remove_group(app, 0); break;
+        case Change::later_removed: remove_group(app, 2); break;
         case Change::reordered: std::rotate(app.groups.begin(), app.groups.begin() + 2, app.groups.end()); break;
         case Change::other_selected: app.selected_group_id = 0; break;
-        case Change::other_changed:
-        case Change::renamed_away: group_of(app, 0)->sizing = sized(geometry(B), geometry(A), 60000); break;
+        case Change::other_changed: group_of(app, 0)->sizing = sized(geometry(B), geometry(A), 60000); break;
+        case Change::several_at_once:
+            remove_group(app, 0);
+            group_of(app, 2)->sizing = sized(geometry(A), geometry(B), 60000);
+            std::swap(app.groups.front(), app.groups.back());
+            break;
+        case Change::own_removed:
+            remove_group(app, kSubject);
+            app.selected_group_id = 0;
+            break;
         case Change::own_change: {
             config::GroupConfig& g = *group_of(app, kSubject);
             if (open == Open::manual_page) {
@@ -187,7 +224,7 @@
     ASSERT_TRUE(g);
     switch (open) {
         case Open::remove_dialog:
-            std::erase_if(app.groups, [](const auto& group) { return group.id == kSubject; });
+            remove_group(app, kSubject);
             break;
         case Open::target_page:
             g->sizing->target = geometry(D, config::DisplayOverrides{1, {{D, 31.0, std::nullopt}}});
@@ -214,34 +251,47 @@
     return a.groups == b.groups;
 }
 
+// The session started on the first configuration, the thing open for
+// Output 2.
+void start_with_open(Controller& c, Open open) {
+    c.write_config(text_of(first_config(open)));
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    c.discover(four_displays());
+    ASSERT_EQ(c.drafts()[c.active()].id, kSubject);
+    open_and_type(c, open);
+}
+
+// The other program's save of `text`.
+void save_theirs(Controller& c, testing::ScriptedClock& clock, const std::string& text, Written written, Open open) {
+    if (written == Written::in_place) {
+        c.write_config(text);
+        return;
+    }
+    std::filesystem::rename(c.config_path(), c.config_path() + ".bak");
+    // The editor's new file comes 10 to 130 ms after the old one went.
+    clock.at = std::chrono::milliseconds(10 + 30 * static_cast<int>(open));
+    clock.then = [&c, text] { c.write_config(text); };
+}
+
 TEST(OpenSubject, AnotherProgramsChangeWhileSomethingIsOpenForAGroup) {
-    const Open opens[] = {Open::remove_dialog, Open::target_page, Open::streaming_page, Open::manual_page,
-                          Open::plain_pick};
-    const Change changes[] = {Change::earlier_removed, Change::reordered, Change::other_selected, Change::own_change,
-                              Change::other_changed, Change::renamed_away};
-    for (const Open open : opens) {
-        for (const Change what : changes) {
-            // The editor's new file comes 10 to 130 ms after the old one went.
-            const auto written_after = std::chrono::milliseconds(10 + 30 * static_cast<int>(open));
-            SCOPED_TRACE(std::string(name_of(what)) + " while " + name_of(open) + " is open");
+    std::vector<std::pair<Change, Written>> saves;
+    for (const Change what : {Change::earlier_removed, Change::later_removed, Change::reordered,
+                              Change::other_selected, Change::own_change, Change::other_changed,
+                              Change::several_at_once}) {
+        for (const Written written : kWays) saves.emplace_back(what, written);
+    }
+    for (const Open open : kOpens) {
+        for (const auto& [what, written] : saves) {
+            SCOPED_TRACE(std::string(name_of(what)) + ", " + name_of(written) + ", while " + name_of(open) +
+                         " is open");
             Controller c;
             testing::ScriptedClock clock;
             c.storage.save_lock_wait.clock = &clock;
-            c.write_config(text_of(first_config(open)));
-            c.start();
-            c.discover(four_displays());
-            ASSERT_EQ(c.drafts()[c.active()].id, kSubject);
-            open_and_type(c, open);
+            ASSERT_NO_FATAL_FAILURE(start_with_open(c, open));
 
             config::AppConfig theirs = first_config(open);
             change(theirs, what, open);
-            if (what == Change::renamed_away) {
-                std::filesystem::rename(c.config_path(), c.config_path() + ".bak");
-                clock.at = written_after;
-                clock.then = [&] { c.write_config(text_of(theirs)); };
-            } else {
-                c.write_config(text_of(theirs));
-            }
+            save_theirs(c, clock, text_of(theirs), written, open);
             // The folder watch takes it in while the dialog or the page is
             // open; a pick is made before the window noticed.
             if (open != Open::plain_pick) {
@@ -310,15 +360,68 @@
     }
 }
 
+// Output 2 itself goes from the file: a page for it closes and the line
+// names why; the dialog's Remove and a pick land on no other group.
+TEST(OpenSubject, SubjectRemovedByAnotherProgramEndsWhatIsOpenForIt) {
+    for (const Open open : kOpens) {
+        for (const Written written : kWays) {
+            SCOPED_TRACE(std::string(name_of(Change::own_removed)) + ", " + name_of(written) + ", while " +
+                         name_of(open) + " is open");
+            Controller c;
+            testing::ScriptedClock clock;
+            c.storage.save_lock_wait.clock = &clock;
+            ASSERT_NO_FATAL_FAILURE(start_with_open(c, open));
+
+            config::AppConfig theirs = first_config(open);
+            change(theirs, Change::own_removed, open);
+            save_theirs(c, clock, text_of(theirs), written, open);
+            // A pick is made before the window noticed.
+            if (open != Open::plain_pick) take_in_file_changes(*c.ctx);
+            if (open == Open::remove_dialog || open == Open::plain_pick) {
+                act(c, open);
+                EXPECT_TRUE(c.saved_config().groups == theirs.groups) << "another group changed:\n" << c.config_text();
+            } else {
+                EXPECT_FALSE(still_open(*c.window, open));
+                EXPECT_EQ(c.window->status_detail(), status_text::removed_by_another_program(kSubject));
+                EXPECT_EQ(c.config_text(), text_of(theirs));
+            }
+            EXPECT_EQ(c.drafts()[c.active()].id, 0u) << "not the file's selection";
+        }
+    }
+}
+
+// Two changes, each taken in: the one around Output 2 leaves its page open
+// with the typing, and its own change after that still closes it.
+TEST(OpenSubject, OwnChangeAfterOneAroundItStillClosesThePage) {
+    for (const Open open : kPages) {
+        for (const Change first : {Change::earlier_removed, Change::later_removed, Change::reordered,
+                                   Change::other_changed, Change::several_at_once}) {
+            SCOPED_TRACE(std::string(name_of(first)) + ", then the own change, while " + name_of(open) + " is open");
+            Controller c;
+            ASSERT_NO_FATAL_FAILURE(start_with_open(c, open));
+
+            config::AppConfig theirs = first_config(open);
+            change(theirs, first, open);
+            c.write_config(text_of(theirs));
+            take_in_file_changes(*c.ctx);
+            EXPECT_TRUE(still_open(*c.window, open)) << "after the change around it";
+
+            change(theirs, Change::own_change, open);
+            c.write_config(text_of(theirs));
+            take_in_file_changes(*c.ctx);
+            EXPECT_FALSE(still_open(*c.window, open)) << "after its own change";
+            EXPECT_EQ(c.window->status_detail(), status_text::changed_by_another_program(kSubject));
+            EXPECT_EQ(c.config_text(), text_of(theirs));
+        }
+    }
+}
+
 // The selection another program made behind a target page is the one
 // shown once the page's display goes and takes the page back with it, and
 // the one the exit keeps.
 TEST(OpenSubject, TargetPageClosedAsItsDisplayGoesShowsTheFilesSelection) {
     Controller c;
-    c.write_config(text_of(first_config(Open::target_page)));
-    c.start();
-    c.discover(four_displays());
-    open_and_type(c, Open::target_page);
+    ASSERT_NO_FATAL_FAILURE(start_with_open(c, Open::target_page));
 
     config::AppConfig theirs = first_config(Open::target_page);
     change(theirs, Change::other_selected, Open::target_page);
